append_base64 encodes into a small buffer and then copies every block into the output string, so a large image's characters are written twice. Where the standard library can grow a string without zero-filling it, encode directly into the string. The resulting text must not change, and other toolchains must keep working.

append_base64 reserves room in out, encodes into the local array block, and then appends block to out. The comment there explains why: a plain resize would zero-fill the whole result only to overwrite it. The buffer avoids that cost but pays for it with a second copy of every character. C++23 removes the dilemma with std::string::resize_and_overwrite, which grows the string and lets a callback fill the new characters in place.

I test for __cpp_lib_string_resize_and_overwrite and keep the block loop, with its reserve, in the other branch. Requiring C++23 outright would break builds on older standards, and which standard the build selects still has to be checked. A plain resize is ruled out by the existing comment. The helpers encode_groups and encode_tail already take an output pointer and return the end of what they wrote, so the callback only has to call them at data + start. It does not throw, which resize_and_overwrite requires.

The role of base64_size changes here. For the reserve it is only a capacity hint, but in the new branch it bounds what the callback may write. It therefore has to count padding, which it probably does already. A static_assert on lengths 1, 3 and 4 makes that assumption explicit at compile time. The callback returns the length actually written, and empty input returns start, so out keeps its contents.

Take out holding "x:" and bytes "abcd". Today the block loop appends "YWJj" and the tail step appends "ZA==", giving "x:YWJjZA==". In the new branch start is 2, tail is 1 and the requested size is 10; the same eight characters land at offset 2, and the callback returns 10. A test should pin down appending to a non-empty string for input lengths 0 to 4, plus one input longer than block_bytes, ideally built under both standards so that both branches run.

@@ -60,9 +60,21 @@
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + base64_size(bytes.size()));
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Encode straight into out: this growth does not zero-fill, so no buffer and no second copy are needed.
+    // base64_size bounds the writes here, so it has to count the padding.
+    static_assert(base64_size(1) == 4 && base64_size(3) == 4 && base64_size(4) == 8);
+    const std::size_t start = out.size();
+    const std::size_t tail = left % 3;
+    out.resize_and_overwrite(start + base64_size(left), [=](char* data, std::size_t) noexcept {
+        char* end = encode_groups(in, left - tail, data + start);
+        if (tail != 0) end = encode_tail(in + (left - tail), tail, end);
+        return static_cast<std::size_t>(end - data);
+    });
+#else
+    out.reserve(out.size() + base64_size(left));
     // Encode through a small buffer and append it whole: resizing out first would zero-fill the whole result
     // (tens of megabytes for a large image) only to overwrite it.
     constexpr std::size_t block_bytes = 3 * 2048;
@@ -78,6 +90,7 @@
         const char* written = encode_tail(in, left, block);
         out.append(block, static_cast<std::size_t>(written - block));
     }
+#endif
 }
 
 std::string base64_encode(std::string_view bytes) {
